When the Org block parser recognises a greater block or a drawer, it checks that an end line follows but reports just the name. The code that acts on the result then has to look the end line up again, using the right table and the right offset for each kind. That knowledge is repeated in the parse loop, the list span lookup and the greater block builder, where it can easily drift apart from the check. Recognising an opening should also tell the caller where the block or drawer closes. Parsed output must stay the same.

`opened_block` and `opened_drawer` both answer a question about two lines, the opening line and its end line, yet they return only a `std::string_view` with the name. To decide, `opened_block` reads `block_end_[i]` and compares it with `end`, and `opened_drawer` asks `has_end_line(i + 1, end)`. The position of the end line is thus settled at that moment and then thrown away.

The callers need that position, so they fetch it again. The drawer branch of the parse loop reads `next_end_[i + 1]`, `greater_block` reads `block_end_[i]`, and `block_span` does both, one for each kind. The two tables are indexed differently: a block uses its own line, while a drawer uses the line after it. A caller that picks the wrong table or forgets the `+ 1` still compiles. It is also correct to read these entries only after the matching test has succeeded, and nothing in the types says so.

I want the two tests to return the name and the end line together, in a small struct named `Opened` with the fields `name` and `close`. Both functions then return `std::optional<Opened>`, so a caller can reach `close` only through a result that has already passed the check. `block_span` becomes two conditions that return `block->close` or `drawer->close`, and the drawer branch takes its `close` from the result as well.

An alternative is a pair of accessors such as one for the block's end and one for the drawer's end. They would hide the `+ 1`, but a caller would still have to call the right one after the right test, so the pairing would remain a convention. Merging the two tests into one function is not attractive either, because the parse loop tries blocks and drawers at different points of its order and treats them differently. Returning the pair keeps both tests where they are.

`greater_block` gets simpler too. It now takes `i`, `end` and `name` as separate arguments, and its `end` serves no purpose, since the bound has already been applied by `opened_block`. Passing the `Opened` value replaces both `end` and `name`, and the function reads `opened.close` instead of going back to the table. The offset of 8 before the name's length and the `subspan` arithmetic are left as they are.

Take the three lines `#+begin_quote`, `a` and `#+end_quote` at indices 0 to 2, with `end` equal to 3. The table entry `block_end_[0]` should be 2. Today `opened_block(0, 3)` gives `quote`, and `greater_block` reads 2 from the table again; with the struct the result is `quote` with `close` 2, and the body is `lines_.subspan(1, 1)` both ways. For a drawer made of `:note:`, `text` and `:end:`, the loop today gets `note` and then looks up `next_end_[1]`, which should also be 2. Afterwards it receives `note` and 2 in one value.

The refusals have to match exactly. At present a line that opens nothing returns the empty `name`, and a line that does open something returns `std::nullopt` when no end line lies before `end`. The new condition, `!name ||` followed by the same check, gives an empty result in both situations, and it still skips the check when there is no name. If `block_end_[i]` is 5 while `end` is 4, the block counts as unclosed before and after. The table entries appear to be 32-bit unsigned values, so storing one in a `std::size_t` field loses nothing. The name remains a view into the line, exactly as now.

Callers that only test for presence, which probably includes the paragraph code, keep working because the result is still an optional. Since no output should differ, tests should pin down behaviour: a closed quote block and a closed drawer, the same two without their end lines, and a list item holding a block or drawer with blank lines inside, which goes through `block_span`. A block whose end line lies outside the enclosing body is also worth a case, because it exercises the comparison with `end`.

@@ -185,8 +185,8 @@
       } else if (std::size_t stars = headline_at(line)) {
         i = headline(i, end, stars, out);
         affiliated.drop();
-      } else if (auto name = opened_block(i, end)) {
-        i = greater_block(i, end, *name, depth, affiliated, out);
+      } else if (auto block = opened_block(i, end)) {
+        i = greater_block(i, *block, depth, affiliated, out);
       } else if (auto kw = keyword::keyword_line(rest)) {
         keyword::handle_keyword(*kw, line, ctx_.inlines, ctx_.meta, affiliated, out);
         ++i;
@@ -201,11 +201,11 @@
         out.push_back(ast::CodeBlock{ast::Attr{}, std::move(area.text)});
         affiliated.drop();
         i += area.consumed;
-      } else if (auto name = opened_drawer(i, end)) {
-        std::size_t close = next_end_[i + 1];
-        if (!drawers::is_dropped_drawer(*name)) {
+      } else if (auto drawer = opened_drawer(i, end)) {
+        std::size_t close = drawer->close;
+        if (!drawers::is_dropped_drawer(drawer->name)) {
           ast::Attr attr;
-          attr.classes.emplace_back(*name);
+          attr.classes.emplace_back(drawer->name);
           attr.classes.emplace_back("drawer");
           ast::Blocks body = velto_core::stack::maybe_grow(
               kStackRedZone, kStackSegment, [&] { return parse(i + 1, close, depth + 1); });
@@ -247,8 +247,8 @@
 
   // The last line of the block or drawer opened at line `k`, or `k`.
   std::size_t block_span(std::size_t k, std::size_t end) const {
-    if (opened_block(k, end)) return block_end_[k];
-    if (opened_drawer(k, end)) return next_end_[k + 1];
+    if (auto block = opened_block(k, end)) return block->close;
+    if (auto drawer = opened_drawer(k, end)) return drawer->close;
     return k;
   }
 
@@ -263,27 +263,34 @@
     });
   }
 
-  // The name of a greater block opened at line `i`.  As in Org, a block
+  // A greater block or drawer whose end line was found: its name as written
+  // and the index of that end line.
+  struct Opened {
+    std::string_view name;
+    std::size_t close;
+  };
+
+  // The greater block opened at line `i`, if any.  As in Org, a block
   // opens only when its end line follows; otherwise its line is text, so a
   // missing end line neither deletes (a comment block) nor swallows the
   // rest of the document.
-  std::optional<std::string_view> opened_block(std::size_t i, std::size_t end) const {
+  std::optional<Opened> opened_block(std::size_t i, std::size_t end) const {
     auto name = greater::greater_block_open(rests_[i]);
     // The table covers the whole list of lines, while `end` may be nearer: a block whose end line
     // lies beyond the body being parsed counts as unclosed.
-    if (name && block_end_[i] >= end) return std::nullopt;
-    return name;
-  }
-
-  std::size_t greater_block(std::size_t i, std::size_t end, std::string_view name,
-                            std::size_t depth, Affiliated& affiliated, ast::Blocks& out) {
-    std::size_t close = block_end_[i];
-    std::string_view parameters = lines::trim(rests_[i].substr(8 + name.size()));
+    if (!name || block_end_[i] >= end) return std::nullopt;
+    return Opened{*name, block_end_[i]};
+  }
+
+  std::size_t greater_block(std::size_t i, const Opened& opened, std::size_t depth,
+                            Affiliated& affiliated, ast::Blocks& out) {
+    std::size_t close = opened.close;
+    std::string_view parameters = lines::trim(rests_[i].substr(8 + opened.name.size()));
     // The builder gets both the raw lines of the body and a callback that parses them as blocks,
     // so they are parsed here when it makes that call. No result means no output, and a pending
     // caption then waits for a later block.
     auto block = greater::build_block(
-        name, parameters, lines_.subspan(i + 1, close - i - 1),
+        opened.name, parameters, lines_.subspan(i + 1, close - i - 1),
         [&] {
           return velto_core::stack::maybe_grow(kStackRedZone, kStackSegment,
                                                [&] { return parse(i + 1, close, depth + 1); });
@@ -300,10 +307,10 @@
   // A drawer opening line.  As in Org, a drawer opens only when a closing
   // line follows; otherwise its line is text, so a missing ":end:" neither
   // deletes ("properties", "logbook") nor swallows the rest of the document.
-  std::optional<std::string_view> opened_drawer(std::size_t i, std::size_t end) const {
+  std::optional<Opened> opened_drawer(std::size_t i, std::size_t end) const {
     auto name = drawers::drawer_open(rests_[i]);
-    if (name && !has_end_line(i + 1, end)) return std::nullopt;
-    return name;
+    if (!name || !has_end_line(i + 1, end)) return std::nullopt;
+    return Opened{*name, next_end_[i + 1]};
   }
 
   // opened_block and opened_drawer demand an end line, so an unclosed opening does not by those
